getFormattedText is benchmarked in one back-end state, with both flags set and a format that contains "%s", and areBothFlagsSet is benchmarked only where it asks both flags. Their other branches go unmeasured, so a regression there would not show. Please also measure getFormattedText with the first flag clear and with a format that has no "%s", and areBothFlagsSet with the first flag clear, each as a path of its own. getFormattedText returns a string, so measure it in turns with its floor like the other string calls; its separate system and floor cases go away.

The two conversions differ from the plain forwarded calls because they branch on what the back end answers. getFormattedText picks one of two formats by the first flag and replaces the first "%s" if there is one. areBothFlagsSet asks the second flag only when the first is set. At present setUpPavlix() takes no parameter and always ends in setFlags(true, true) with a "set" format that contains "%s", so every case built on it runs the same branch.

That leaves three situations without a number: the "clear" format, a format that comes back unchanged, and the early return of areBothFlagsSet. The comment above setUpPavlix even says that areBothFlagsSet is measured on its longest path, which is a fair first choice but hides any overhead on the short one. There the back-end work is a single flag, so the adapter's own share of the time is probably at its largest.

A second awkwardness sits in the same place. The comment at the top of the file says that calls returning a string are measured with their floor in one case, in turns, because separate cases gave a ratio that fell into two groups. getFormattedText returns a std::string, yet BM_FormattedTextSystem and BM_FormattedTextFloor are separate cases. If I added more states in that form, I would be multiplying exactly the unsteady ratio that the comment warns about, so getFormattedText moves to measureInTurns together with its new states.

The floor also needs attention before a format without "%s" can be measured at all. formattedTextByHand passes text.find("%s") straight to text.replace. With the present "set" format the placeholder is at position 19, so the call is replace(19, 2, "ready") and the result ends in "ready since start-up". With the text "Accounting is off until the next start-up", find returns std::string::npos, and replace(npos, 2, "ready") throws std::out_of_range.

The interface promises that such a format comes back unchanged, and measurePaired requires sides that do not raise. So the floor has to test the position first. With that test, the first example still gives replace(19, 2, "ready") and the same text as now, while the second returns "Accounting is off until the next start-up" untouched. The price is one comparison in the existing state, and it is a comparison that any correct implementation has to make, so it belongs in the floor.

I keep the order of the floor's calls: flag, format, argument, then the search. For a format without "%s" one could skip getFormatArgument(), since its answer is not used. I assume that the system asks for it regardless, as it probably collects its answers before it formats, but that still has to be checked in the adapter. If the adapter does skip it, the ratio for that path would come out too low, and the floor should then follow suit.

For the set-up I give setUpPavlix the first flag and the "set" format as parameters, with the format defaulting to the one with an argument. The second flag stays set in every state: when the first flag is clear it must not matter, and keeping it set means that areBothFlagsSet still has a true answer it could wrongly go and fetch. The "clear" format and the argument "ready" stay fixed, because no state needs them to vary.

I considered separate set-up functions for each state, but they would repeat setTexts and setFlags with one value changed. I also considered a loop over states inside a single case, which would average the branches and bring back the blindness I want to remove. Parameters on the benchmark functions, supplied at registration, keep one body per measurement and one name per state. Google Benchmark's RegisterBenchmark forwards extra arguments after the function, so this needs no wrapper lambdas.

Every case calls setUpPavlix itself before it measures anything. That matters now that the states differ, since the back end is shared by the whole process and a filter may select any subset of the cases. With the first flag clear, getFormattedText takes the "clear" format, whose result is short enough to fit the short-string buffer of the usual standard libraries, so this path probably shows the adapter with little or no heap work behind it. The "set" results are longer than those buffers, so the two paths complement each other.

The batch size needs a decision too. measureInTurns has a fixed kBatch of 3000, chosen for about 0.1 ms at 30 ns a call. One getFormattedText asks the back end three times where wsdForwardedCall3 and forwardedCall2 ask it once, so 3000 calls would make a batch well above that aim. I turn the batch into a parameter that defaults to 3000 and pass 1000 for the formatted text. The other two callers do not mention it and keep their batches.

The areBothFlagsSet cases stay as separate system and floor cases. They return a bool and own no heap memory, so the reason given for taking turns does not apply to them, and ippForwardedCall is handled the same way. They only receive the first flag as an argument. In the new state the floor's && stops after isFirstFlagSet() returns false, which mirrors the documented behaviour of asking the second flag only when the first is set.

On names, the existing state keeps the path getFormattedText but is registered as getFormattedText/paired, following the convention for sides measured in turns. The new states get a suffix with a dot, in the way that snmp.forwardedCall2 already has a dot in its path, so the part after the slash remains the side. I avoid a further slash because the script pairs cases by path, and I would rather not depend on how it splits a name with two of them.

The visible consequence is that a filter naming getFormattedText/system or getFormattedText/floor in full no longer matches, while a filter on getFormattedText selects all three of its cases. Its allocation figure also moves, from the "allocs" counter of each separate case to the "allocs_system" and "allocs_floor" counters that measurePaired writes. The table script reads those as the sides of a path, so the comparison itself survives. The areBothFlagsSet names for the present state do not change.

For checking, a smoke run should complete every registered case, and the path without a placeholder is the one to watch because its floor would throw without the position test. Beyond that, it is worth confirming once by hand that formattedTextByHand and getFormattedText return equal strings in all three states, since a ratio means little if the two sides produce different texts. For areBothFlagsSet both sides should give true with the first flag set and false with it clear.

@@ -3,6 +3,9 @@
 // calls that return a string are measured with their floor in one case, in
 // turns: as separate cases their ratio fell into two groups from run to run
 // (1.02 or 1.57), each side's time set by the moment of the run it had.
+// The Pavlix conversions branch on what the back end answers, so each branch
+// is a path of its own: the plain name has both flags set and a format with
+// "%s", a suffix names what differs from that.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,11 @@
 const std::string kIppAttribute = "copies";
 const std::string kWsdKey = "location";
 const std::string kSnmpVariable = "sysContact";
+// Two formats for the first flag set: one that takes the argument in its
+// middle, and one without "%s", which getFormattedText returns unchanged.
+const std::string kFormatWithArgument = "Pavlix accounting: %s since start-up";
+const std::string kFormatWithoutArgument =
+    "Accounting is off until the next start-up";
 
 void BM_IppSystem(benchmark::State& state) {
   sorvi::IIppSettingsServer& server = *world().ipp_settings;
@@ -45,11 +53,11 @@
                                  "Print room, second floor, east wing");
 }
 
-// The system's call and its floor in turns, a batch of about 0.1 ms at 30 ns
-// a call each.
+// The system's call and its floor in turns, `batch` calls at a time; the
+// default makes a batch of about 0.1 ms at 30 ns a call.
 template <typename System, typename Floor>
-void measureInTurns(benchmark::State& state, System system, Floor floor) {
-  constexpr std::size_t kBatch = 3000;
+void measureInTurns(benchmark::State& state, System system, Floor floor,
+                    std::size_t batch = 3000) {
   measurePaired(state,
                 {{"system",
                   [&system](std::size_t calls) {
@@ -63,7 +71,7 @@
                       benchmark::DoNotOptimize(floor());
                     }
                   }}},
-                kBatch);
+                batch);
 }
 
 void BM_WsdPaired(benchmark::State& state) {
@@ -90,44 +98,47 @@
       [&backend] { return backend->forwardedCall2(kSnmpVariable); });
 }
 
-// Both flags set: getFormattedText takes the "set" format, and
-// areBothFlagsSet asks both flags, its longest path.
-void setUpPavlix() {
+// With the first flag set, getFormattedText takes `formatIfFirstFlagSet`, and
+// areBothFlagsSet asks both flags, its longest path. With it clear,
+// getFormattedText takes the other format, and areBothFlagsSet has its answer
+// after one flag. The second flag is set in either state.
+void setUpPavlix(
+    bool firstFlag,
+    const std::string& formatIfFirstFlagSet = kFormatWithArgument) {
   util::PavlixBackend& backend = *world().pavlix;
-  backend.setTexts("Pavlix: %s", "Pavlix accounting: %s since start-up",
-                   "ready");
-  backend.setFlags(true, true);
+  backend.setTexts("Pavlix: %s", formatIfFirstFlagSet, "ready");
+  backend.setFlags(firstFlag, true);
 }
 
-void BM_FormattedTextSystem(benchmark::State& state) {
-  setUpPavlix();
-  sorvi::IPavlixSettingsServer& server = *world().pavlix_settings;
-  AllocationMeter meter(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(server.getFormattedText());
-  }
-}
-
+// The steps that getFormattedText promises: the first "%s" replaced by the
+// argument, a format without one returned unchanged.
 std::string formattedTextByHand(util::IPavlixBackend& backend) {
   std::string text = backend.isFirstFlagSet()
                          ? backend.getFormatIfFirstFlagSet()
                          : backend.getFormatIfFirstFlagClear();
   const std::string argument = backend.getFormatArgument();
-  text.replace(text.find("%s"), 2, argument);
+  const std::size_t placeholder = text.find("%s");
+  if (placeholder != std::string::npos) {
+    text.replace(placeholder, 2, argument);
+  }
   return text;
 }
 
-void BM_FormattedTextFloor(benchmark::State& state) {
-  setUpPavlix();
+// One text asks the back end three times, where the other string calls ask
+// it once, so a batch has a third of their calls.
+void BM_FormattedTextPaired(benchmark::State& state, bool firstFlag,
+                            const std::string& formatIfFirstFlagSet) {
+  constexpr std::size_t kTextBatch = 1000;
+  setUpPavlix(firstFlag, formatIfFirstFlagSet);
+  sorvi::IPavlixSettingsServer& server = *world().pavlix_settings;
   const auto backend = util::IRemMediator::createInstance()->getPavlixBackend();
-  AllocationMeter meter(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(formattedTextByHand(*backend));
-  }
+  measureInTurns(
+      state, [&server] { return server.getFormattedText(); },
+      [&backend] { return formattedTextByHand(*backend); }, kTextBatch);
 }
 
-void BM_BothFlagsSystem(benchmark::State& state) {
-  setUpPavlix();
+void BM_BothFlagsSystem(benchmark::State& state, bool firstFlag) {
+  setUpPavlix(firstFlag);
   sorvi::IPavlixSettingsServer& server = *world().pavlix_settings;
   AllocationMeter meter(state);
   for (auto _ : state) {
@@ -135,8 +146,8 @@
   }
 }
 
-void BM_BothFlagsFloor(benchmark::State& state) {
-  setUpPavlix();
+void BM_BothFlagsFloor(benchmark::State& state, bool firstFlag) {
+  setUpPavlix(firstFlag);
   const auto backend = util::IRemMediator::createInstance()->getPavlixBackend();
   AllocationMeter meter(state);
   for (auto _ : state) {
@@ -152,11 +163,23 @@
   benchmark::RegisterBenchmark("ippForwardedCall/floor", BM_IppFloor);
   benchmark::RegisterBenchmark("wsdForwardedCall3/paired", BM_WsdPaired);
   benchmark::RegisterBenchmark("snmp.forwardedCall2/paired", BM_SnmpPaired);
-  benchmark::RegisterBenchmark("getFormattedText/system",
-                               BM_FormattedTextSystem);
-  benchmark::RegisterBenchmark("getFormattedText/floor", BM_FormattedTextFloor);
-  benchmark::RegisterBenchmark("areBothFlagsSet/system", BM_BothFlagsSystem);
-  benchmark::RegisterBenchmark("areBothFlagsSet/floor", BM_BothFlagsFloor);
+  benchmark::RegisterBenchmark("getFormattedText/paired",
+                               BM_FormattedTextPaired, true,
+                               kFormatWithArgument);
+  benchmark::RegisterBenchmark("getFormattedText.firstClear/paired",
+                               BM_FormattedTextPaired, false,
+                               kFormatWithArgument);
+  benchmark::RegisterBenchmark("getFormattedText.noArgument/paired",
+                               BM_FormattedTextPaired, true,
+                               kFormatWithoutArgument);
+  benchmark::RegisterBenchmark("areBothFlagsSet/system", BM_BothFlagsSystem,
+                               true);
+  benchmark::RegisterBenchmark("areBothFlagsSet/floor", BM_BothFlagsFloor,
+                               true);
+  benchmark::RegisterBenchmark("areBothFlagsSet.firstClear/system",
+                               BM_BothFlagsSystem, false);
+  benchmark::RegisterBenchmark("areBothFlagsSet.firstClear/floor",
+                               BM_BothFlagsFloor, false);
 }
 
 }  // namespace sorv_bench
